The tests for the callbacks that hand tables to scripts leave several promised behaviours unchecked. Large negative byte counts, later changes to a network-status record, more kinds of CDN answers, CDN requests whose callback is dropped, cleared or abandoned, and decoded values such as empty containers, bools in lists and keys with a zero byte are not pinned down. The release of the bencode decoder is exercised but not verified. Please extend the tests to cover these cases with exact expectations, so that a regression in what scripts or waiting requests receive fails here. Keep the existing checks.

The table callbacks sit between native code and scripts, so a mistake in them shows up as a wrong number in a script or as a request that waits for an answer it never gets. The present tests cover the main path of each callback. What I want to add are the rules that the declarations state but that a plausible wrong implementation could break while these tests still pass. The program itself needs no change, and every new expectation has to hold for it as it stands.

The first weak spot is calcSize. Its only negative input is -5, which gives -5.0f and unit 0. That value is too small to tell the rules apart, because an implementation that chose the unit by magnitude would return the same result for -5. With -1025 the two differ: the documented comparisons are all false for a negative count, so the result is -1025.0f with unit 0, while scaling by magnitude would give -1.0f with unit 1. I also add -1073741824, which a float represents exactly.

At the upper end, 1073741823 already gives 1.0f in unit 3, but only because the quotient is rounded to a float first. I add 1073741824, where the quotient is exactly one, and 1610612736, where it is exactly 1.5. I choose quotients that a float holds exactly, so that these expectations depend on the unit selection and not on how the last decimal is rounded.

For the network table, the constructor promises to take the figures at once, so that the record need not outlive it. The existing call with a make_unique temporary does not prove this, because the temporary lives until the end of the full expression and therefore until call() has returned. A callback that merely kept the pointer would pass that check.

Destroying the record before the call would be one way to test it, but a wrong implementation would then read freed memory, which may or may not fail. Changing the record is deterministic. I build one callback, change the record, build a second callback from the same record, and then call the second before the first. Each one must show the figures it was built with.

The values make the difference visible in the units as well. The first record wants 2048 bytes, which becomes 2 in unit 1, and the changed record wants 3 << 20 bytes, which becomes 3 in unit 2. The speeds 300 and 212 add up to 512 in unit 0, while 1024 and 1024 add up to 2048, shown as 2 in unit 1. The p2p value alone stays at 1024 in unit 0, because the step to the next unit requires a quotient above 1.0. If the callback read the record late, the first one would report 3 and not 2.

The CDN answer table is easy to extend, because each case is a script body and the entries it changes. The integer case 4294967301 becomes "5", which shows that the high bits are dropped but not how the low 32 bits are read. The answer 2147483648 settles that: its low 32 bits printed with %d are "-2147483648". A float of 1000000.0 must come out as "1e+06", which pins down %g in a way that 2.5 does not.

Two more answers concern the shape of the table. One returns null, an array and an empty string under existing names, and all three must replace the old text with an empty one. The other mixes an integer key with string keys: the entry under 1 must be ignored, "7" must replace min_speed, and a name the request never sent must be added. The answer that is a plain array has integer keys only, so it does not show that the string entries next to such a key survive.

A request waiting on its State depends on the event being set even when its callback never runs. The queue can delete callbacks by drop() as well as by clear(), so I want both paths checked. I queue two callbacks on one closure and one on another, disable the second request, and drop the first closure. The first request must be woken with its map unchanged, the disabled one must see no event, and the third must still be queued and answered.

The owner passed to drop() comes from fn("cdn"), which is a different handle on the same closure. That is deliberate, since the queue compares script values and not handle addresses. I count the log line for the two dropped callbacks, then run the remaining one, and finally queue another request and clear it. The recorded output is "other;" at the end, which shows that neither the dropped nor the cleared callbacks were called. I check an event expected to be set only once, because a check might consume it and I have not confirmed whether it does.

The State is shared so that a request can give up and go away while its callback is still queued. I express this with a weak_ptr. The test disables the state and releases its own reference, and the state must still exist because the callback holds it. The script then still receives the four configuration entries, and after act() the state must have expired. This covers both the lifetime that the design needs and a leak in the other direction.

For decoded bencode, the blob check reads bytes 1 and 3 only, so I add bytes 0 and 2, which are 97 and 98. A separate test builds a tree in place, because bools and empty holders cannot come from the python encoder's output as such. It has a string that is a single zero byte, one that ends in a zero byte, a key cut at its zero byte, the smallest 64-bit integer, and an empty list and dictionary.

Bools deserve a place in a list because ValueB answers true to isInt() although it has no conversion. A conversion that asked isInt() alone would store 0 there, while the declared behaviour is to store nothing, so the element stays null. An empty holder is treated the same way. I surround both with blobs, so the test also shows that the later elements keep their index. In a table, the empty holder must simply give no slot.

The last gap is the decoder's lifetime. The present test deletes a callback that was never called and then compares only the script output, "0;0;", which would be the same if the decoder leaked. ZeParserVal can share a string container, so a shared_ptr kept by the test can observe it: the use count is 2 while the decoder lives and must return to 1, both after the call and after clear(). After the call I also read the text from the script, because the script's string has to survive the decoder. This needs no hook in the production code and no memory checker.

@@ -27,7 +27,11 @@
       {536870911, 0.5f, 3},
       {1000000000, 0.9f, 3},
       {1073741823, 1.0f, 3},
+      {1073741824, 1.0f, 3},
+      {1610612736, 1.5f, 3},
       {-5, -5.0f, 0},
+      {-1025, -1025.0f, 0},
+      {-1073741824, -1073741824.0f, 0},
       {1LL << 62, 214748368.0f, 3},
   };
   for (const auto &c : cases)
@@ -91,6 +95,42 @@
   EXPECT_EQ(slots(eval("net")).size(), 19u);
 }
 
+// The figures are those of the record at construction: a later change reaches only callbacks made after it.
+TEST_F(ScriptCbTables, NetworkFiguresAreTakenAtConstruction)
+{
+  run("r.keep <- function(t) { r.net <- t }");
+  Zenmo2DownloaderNetStatus st;
+  st.bytesWanted = 2048;
+  st.peerDownloadSpeed = 300;
+  st.httpDownloadSpeed = 212;
+  st.btPeers = 5;
+  st.secondsLeft = 60;
+  ScriptCbCalleeNetwork first(fn("keep"), &st, false);
+  st.bytesWanted = 3 << 20;
+  st.peerDownloadSpeed = 1024;
+  st.httpDownloadSpeed = 1024;
+  st.btPeers = 8;
+  st.secondsLeft = -1;
+  ScriptCbCalleeNetwork second(fn("keep"), &st, false);
+  second.call();
+  const auto after = slots(eval("net"));
+  first.call();
+  const auto before = slots(eval("net"));
+  const struct
+  {
+    const char *name, *before, *after;
+  } checks[] = {
+      {"total", "float 2", "float 3"},   {"total_m", "int 1", "int 2"},   {"speed", "float 512", "float 2"},
+      {"speed_m", "int 0", "int 1"},     {"p2p", "float 300", "float 1024"}, {"p2p_m", "int 0", "int 0"},
+      {"p2p_seeds", "int 5", "int 8"},   {"eta", "int 60", "int -1"},
+  };
+  for (const auto &c : checks)
+  {
+    EXPECT_EQ(before.at(c.name), c.before) << c.name;
+    EXPECT_EQ(after.at(c.name), c.after) << c.name;
+  }
+}
+
 namespace
 {
 typedef TableScriptCbOwnerCdnTable::Map Map;
@@ -115,6 +155,11 @@
       {"return { min_speed = 2.5 }", {{"min_speed", "2.5"}}},
       {"return { min_speed = { x = 1 } }", {{"min_speed", ""}}},
       {"return { min_speed = \"a\\x00b\" }", {{"min_speed", "a"}}},
+      {"return { min_speed = 2147483648 }", {{"min_speed", "-2147483648"}}},
+      {"return { min_speed = 1000000.0 }", {{"min_speed", "1e+06"}}},
+      {"return { min_speed = null, good_speed = [1], country = \"\" }",
+       {{"min_speed", ""}, {"good_speed", ""}, {"country", ""}}},
+      {"return { [1] = \"x\", min_speed = \"7\", extra = \"y\" }", {{"min_speed", "7"}, {"extra", "y"}}},
       {"return null", {}},
       {"return 7", {}},
       {"return [\"x\", \"y\"]", {}},
@@ -151,6 +196,57 @@
   EXPECT_EQ(out(), "k=v(1);");
 }
 
+// Dropped with its closure or cleared, a callback wakes its request uncalled, the map unchanged; a disabled
+// request gets no event, and a callback on another closure stays queued.
+TEST_F(ScriptCbTables, CdnDropAndClearWakeTheRequest)
+{
+  run("r.cdn <- function(t) { r.out += \"cdn;\"; return { min_speed = 1 } }\n"
+      "r.other <- function(t) { r.out += \"other;\"; return { min_speed = 2 } }");
+  const auto request = [&](const char *closure) {
+    auto state = std::make_shared<TableScriptCbOwnerCdnTable::State>(CONFIG);
+    auto h = owned(closure);
+    (new TableScriptCbOwnerCdnTable(h, state))->queue();
+    return state;
+  };
+  const auto dropped = request("cdn"), disabled = request("cdn"), kept = request("other");
+  disabled->disable();
+  LogCapture lines;
+  cb_queue.drop(fn("cdn"));
+  EXPECT_EQ(lines.count("removed from queue due to its owner reset"), 2u);
+  EXPECT_TRUE(dropped->event.check());
+  EXPECT_EQ(dropped->map, CONFIG);
+  EXPECT_FALSE(disabled->event.check());
+  EXPECT_FALSE(kept->event.check());
+
+  EXPECT_FALSE(cb_queue.act());
+  EXPECT_TRUE(kept->event.check());
+  Map expected = CONFIG;
+  expected["min_speed"] = "2";
+  EXPECT_EQ(kept->map, expected);
+
+  const auto cleared = request("cdn");
+  cb_queue.clear();
+  EXPECT_TRUE(cleared->event.check());
+  EXPECT_EQ(cleared->map, CONFIG);
+  EXPECT_EQ(out(), "other;");
+}
+
+// A request that gave up may be gone before its callback runs: the callback keeps the state until it is deleted.
+TEST_F(ScriptCbTables, CdnStateOutlivesItsRequest)
+{
+  run("r.cdn <- function(t) { r.out += $\"{t.len()};\"; return { min_speed = 1 } }");
+  auto state = std::make_shared<TableScriptCbOwnerCdnTable::State>(CONFIG);
+  const std::weak_ptr<TableScriptCbOwnerCdnTable::State> watched = state;
+  auto h = owned("cdn");
+  (new TableScriptCbOwnerCdnTable(h, state))->queue();
+  state->disable();
+  state.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(cb_queue.act());
+  EXPECT_EQ(out(), "4;");
+  EXPECT_TRUE(watched.expired());
+}
+
 // Disabled before the main loop runs it: the script is still called, but nothing is written and no event set;
 // one deleted uncalled wakes its request with the map unchanged.
 TEST_F(ScriptCbTables, CdnDisabledOrDropped)
@@ -217,7 +313,9 @@
       {"got.len()", "7"},
       {"typeof got.blob", "blob"},
       {"got.blob.len()", "4"},
+      {"got.blob[0]", "97"},
       {"got.blob[1]", "0"},
+      {"got.blob[2]", "98"},
       {"got.blob[3]", "99"},
       {"$\"{got.ints.len()} {got.ints[0]} {got.ints[1]}\"", "2 1 -2"},
       {"$\"{got.holes.len()} {got.holes[0]} {got.holes[1]}\"", "2 1 null"},
@@ -227,6 +325,45 @@
       {"got.nested.k[1].deep", "3"},
       {"got.nested.k[0]", "x"},
       {"\"float\" in got || \"flag\" in got", "false"},
+  };
+  for (const auto &c : checks) EXPECT_EQ(text(c.expr), c.value) << c.expr;
+}
+
+// A zero byte anywhere makes a blob, also in a list, and ends a key; empty containers stay containers; an empty
+// holder gets no slot, and in a list it stays null, as a bool does.
+TEST_F(ScriptCbTables, BencodeEdgeValues)
+{
+  run("r.keep <- function(t) { r.got <- t }");
+  auto *decoder = new ZeBencode;
+  ZeParserVal &root = decoder->root;
+  root.at("zero").assign(std::string(1, '\0'));
+  root.at("tail").assign(std::string("ab\0", 3));
+  root.at(std::string("cut\0off", 7)).assign(int64_t(8));
+  root.at("least").assign(int64_t(INT64_MIN));
+  root.at("list").assign(ZeParserVal::Array{});
+  root.at("dict").assign(ZeParserVal::Dict{});
+  root.at("none");
+  ZeParserVal blob, yes, hollow;
+  blob.assign(std::string("\0x", 2));
+  yes.assign(true);
+  root.at("mixed").assign(ZeParserVal::Array{blob, yes, hollow, blob});
+  auto h = owned("keep");
+  (new ScriptCbOwnerBdecode(h, decoder))->queue();
+  cb_queue.act();
+  const struct
+  {
+    const char *expr, *value;
+  } checks[] = {
+      {"got.len()", "7"},
+      {"$\"{typeof got.zero} {got.zero.len()} {got.zero[0]}\"", "blob 1 0"},
+      {"$\"{typeof got.tail} {got.tail.len()} {got.tail[2]}\"", "blob 3 0"},
+      {"got.cut", "8"},
+      {"got.least", "-9223372036854775808"},
+      {"$\"{typeof got.list} {got.list.len()}\"", "array 0"},
+      {"$\"{typeof got.dict} {got.dict.len()}\"", "table 0"},
+      {"\"none\" in got", "false"},
+      {"$\"{got.mixed.len()} {typeof got.mixed[0]} {got.mixed[1]} {got.mixed[2]} {got.mixed[3][1]}\"",
+       "4 blob null null 120"},
   };
   for (const auto &c : checks) EXPECT_EQ(text(c.expr), c.value) << c.expr;
 }
@@ -250,3 +387,26 @@
   delete dropped;
   EXPECT_EQ(out(), "0;0;");
 }
+
+// The decoder is gone after the call and after a deletion uncalled: the test alone holds the text it shared.
+TEST_F(ScriptCbTables, BencodeDecoderIsReleased)
+{
+  run("r.keep <- function(t) { r.got <- t }");
+  const auto shared = std::make_shared<ZeParserVal::Bytes>(3, 'x');
+  const auto queueShared = [&] {
+    auto *decoder = new ZeBencode;
+    decoder->root.at("text").assign(shared);
+    auto h = owned("keep");
+    (new ScriptCbOwnerBdecode(h, decoder))->queue();
+  };
+  queueShared();
+  EXPECT_EQ(shared.use_count(), 2);
+  cb_queue.act();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(text("got.text"), "xxx");
+
+  queueShared();
+  EXPECT_EQ(shared.use_count(), 2);
+  cb_queue.clear();
+  EXPECT_EQ(shared.use_count(), 1);
+}
